Moving far through a long programme from the keyboard is slow, because Left and Right step ten seconds and no key goes further. Page Up and Page Down, and the rewind and fast-forward media keys, should step back and forward one minute, repeating while held. The digits 1 to 9 should go to that many tenths of the programme, and 0 or Home to its start. While the programme cannot be sought in or its length is unknown, these keys should be left to the rest of the window. The context menu should stay as it is.

The only actions here that move through the medium are seekBack and seekForward, and both call seekBy with kSeekStepMs, which is ten seconds. That suits going back over a sentence, but not a programme of an hour or more. For someone using the keyboard, the way to the middle is to hold Right and wait.

A programme of 90 minutes shows the scale. Its length is 5400000 ms, so the middle is at 2700000 ms, which is 270 steps of Right from the start. Pressing 5 today matches no action's shortcuts, so the loop in handleKey finds nothing and the key is probably passed on to the window. With the new actions, 5 calls seekTo with 5400000 * 5 / 10, which is 2700000, and the picture is there after one press.

I want two kinds of movement. The first is a longer relative step, one minute, on Page Up and Page Down and on the rewind and fast-forward media keys that some keyboards and remotes have. The second is an absolute place: a digit for the tenths, with 0 and Home for the start. Page Down goes forward because that is the direction of reading on, as in a long text.

Shift+Left and Shift+Right would be the obvious alternative for a longer step, but the comment at the modifier check says that Shift+Left still seeks back, and it does so with the ordinary step. Giving Shift a meaning would change what those keys do today and would require comparing modifiers in the loop. Separate keys leave the existing ones alone. Leaving Shift unfiltered also helps the digits: some keyboard layouts type them only with Shift, and their key code then still matches.

The new commands should be QAction objects made through makeAction, like the others, because handleKey already searches the direct children for a matching shortcut. A separate switch on key codes would be a second key map beside the shortcut lists, and the two could drift apart. The class declares its actions as public members, and nothing outside needs to name a jump, so these can live as children without a member.

Without members, showState needs another way to reach them. I put them in a QActionGroup whose parent is the PlayerActions object, and showState finds that group among the direct children. The group can be enabled or disabled as one, which fits, because all twelve jumps depend on the same condition. It exists only for that, so I set its exclusion policy to None: the jumps are commands, not choices that exclude each other. Each action's own parent stays the PlayerActions object, so the search in handleKey still reaches it.

The condition is stricter than the one for Left and Right. Those follow playback_.seekable() alone, and I keep that. A tenth of an unknown length means nothing, since 0 * 5 / 10 is 0 and a 5 would ask for the start. The engine's interface also says that a seek is ignored until the length is known. So the jumps are enabled only when the medium is seekable and its length is above 0.

That condition brings in a value that showState does not follow yet. It is connected to statusChanged, locationChanged and seekableChanged, and a length may well arrive after the last of these. I therefore connect lengthChanged to it too. If seekability and length change together, showState runs for each signal and the later run reads both final values, so the order of the signals does not matter. A length that grows during playback makes showState run more often, but it only reads state and sets flags and the text of playPause.

The next question is who gets the key while a jump cannot act. Today a disabled action still claims its key, with retry as the one exception, because Enter belongs to others unless an address failed. Digits, Home and the page keys are just as general: a list or another part of the window may well want them when there is nothing to jump in. I extend the exception to any disabled action that belongs to a group. Left and Right keep claiming their keys while disabled, and retry gets exactly the result it gets now.

Repeating follows the flag that makeAction already takes. The minute steps repeat while the key is held, like the ten-second ones. The digits and Home do not, because going to the same place again at each repeat would only restart the seek. With the present auto-repeat check, a held 5 jumps once and its later repeats are claimed without effect, just as for a held Space, as long as the jumps stay enabled.

Near the ends, the minute steps go through the same seekBy that the ten-second steps use, so whatever it does at the start or the end applies to them as well. Page Down with half a minute left probably ends the programme, as Right does in its last ten seconds. I see no reason for a second rule here. The digits cannot run past the end, since 9 is the highest and gives nine tenths. The integer division truncates, so a length of 1001 ms and the key 3 give 300 ms, which is near enough.

The length is read inside the lambda at the moment of the press, not when the action is made. The actions are made once in the constructor, while programmes come and go, so a captured length would be wrong for the next one. The lambdas use the controller as their context object, the same arrangement as for the other seek connections.

The context menu stays as it is. MediaPlayer builds the menu from menuActions, and a unit test compares that list's texts, so twelve more entries would swamp the menu and break the comparison. The comment above menuActions says which actions work through their keys alone, and it has to mention the jumps. The comment at the top of the file needs the length signal and a word about the group, and the one on repeats should say why a jump to a place does not repeat.

A test should open a location on a fake engine, report it seekable with a length of 5400000 ms, and check that 5 seeks to 2700000 ms, that 0 and Home seek to 0, and that Page Down adds 60000 ms to the shown position. A second case should leave the length at 0 and check that handleKey returns false for 5 and Page Up, then report a length and check that it returns true. An auto-repeated 5 should be claimed without a further seek, and Left without media should still be claimed. It also remains to check that no other part of the window already uses these keys during playback.

@@ -2,10 +2,11 @@
  * Builds the player's commands as actions, connects each to the playback controller, and keeps
  * their enabled, checked and text states in step with it. The constructor makes every action
  * through makeAction, connects its trigger to a controller slot or lambda, then connects showState
- * to the controller's status, location and seekable signals. It calls showState and
+ * to the controller's status, location, seekable and length signals. It calls showState and
  * showFullScreen(false) once, so the first state is right before any signal comes. Keys reach the
  * actions through handleKey, which scans the actions' own shortcut lists, so the shortcuts set
- * here and in showFullScreen are also the key map.
+ * here and in showFullScreen are also the key map. The jumps (by a minute, to a tenth, to the
+ * start) act through their keys alone and have no member; an action group holds them together.
  */
 #include "playback/PlayerActions.h"
 
@@ -13,12 +14,13 @@
 #include "playback/Snapshot.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 
 namespace {
 
-// `repeats`: whether a held key acts again at each repeat (seeking and the volume do; a toggle
-// would flicker).
+// `repeats`: whether a held key acts again at each repeat (steps through the medium and of the
+// volume do; a toggle would flicker, and a jump to a fixed place would only seek there again).
 QAction* makeAction(QObject* parent, const QString& text, QList<QKeySequence> keys, bool repeats) {
     // Parented to the PlayerActions object, so it is deleted with it and handleKey's
     // direct-children search finds it.
@@ -31,6 +33,51 @@
     action->setAutoRepeat(repeats);
     action->setShortcutVisibleInContextMenu(true);
     return action;
+}
+
+// The step of Page Up and Page Down, for moving further than Left and Right do.
+constexpr qint64 kLongStepMs = 60000;
+// The digit keys divide the medium into this many parts, 0 standing for its start.
+constexpr int kJumpParts = 10;
+
+// Makes an action of the group `jumps`. Its parent is the group's parent, not the group, so it is
+// a direct child of the PlayerActions object like the other actions and handleKey finds it.
+QAction* makeJump(QActionGroup* jumps, const QString& text, const QList<QKeySequence>& keys,
+                  bool repeats) {
+    return jumps->addAction(makeAction(jumps->parent(), text, keys, repeats));
+}
+
+// Makes the jumps and connects them to the controller.
+void makeJumps(QObject* parent, PlaybackController* p) {
+    auto* jumps = new QActionGroup(parent);
+    // The group only enables and disables them as one; they are commands, not choices.
+    jumps->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+
+    // Page Down goes forward, as it does in a long text.
+    QAction* back = makeJump(jumps, QStringLiteral("快退 1 分钟"),
+                             {Qt::Key_PageUp, Qt::Key_AudioRewind}, true);
+    QAction* forward = makeJump(jumps, QStringLiteral("快进 1 分钟"),
+                                {Qt::Key_PageDown, Qt::Key_AudioForward}, true);
+    QObject::connect(back, &QAction::triggered, p, [p] { p->seekBy(-kLongStepMs); });
+    QObject::connect(forward, &QAction::triggered, p, [p] { p->seekBy(kLongStepMs); });
+
+    for (int part = 0; part < kJumpParts; ++part) {
+        QList<QKeySequence> keys{static_cast<Qt::Key>(Qt::Key_0 + part)};
+        if (part == 0)
+            keys.append(QKeySequence(Qt::Key_Home));
+        const QString text = part == 0
+                                 ? QStringLiteral("回到开头")
+                                 : QStringLiteral("跳到 %1%").arg(part * 100 / kJumpParts);
+        QAction* jump = makeJump(jumps, text, keys, false);
+        // The length is read at each trigger: it is another one with each programme.
+        QObject::connect(jump, &QAction::triggered, p,
+                         [p, part] { p->seekTo(p->length() * part / kJumpParts); });
+    }
+}
+
+// The group made by makeJumps, the only one among the direct children of `parent`.
+QActionGroup* jumpsOf(const QObject* parent) {
+    return parent->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -70,6 +117,8 @@
     connect(seekBack, &QAction::triggered, p, [p] { p->seekBy(-PlaybackController::kSeekStepMs); });
     connect(seekForward, &QAction::triggered, p,
             [p] { p->seekBy(PlaybackController::kSeekStepMs); });
+    // Made before showState is first called below, which looks their group up.
+    makeJumps(this, p);
     // The new volume is computed from the current one at each trigger, so a held Up key steps once
     // per repeat.
     connect(volumeUp, &QAction::triggered, p,
@@ -85,6 +134,8 @@
     connect(p, &PlaybackController::statusChanged, this, &PlayerActions::showState);
     connect(p, &PlaybackController::locationChanged, this, &PlayerActions::showState);
     connect(p, &PlaybackController::seekableChanged, this, &PlayerActions::showState);
+    // The jumps need the length, which may become known after everything else.
+    connect(p, &PlaybackController::lengthChanged, this, &PlayerActions::showState);
     // setChecked emits toggled, not triggered, so following the controller does not call setMuted
     // back.
     connect(p, &PlaybackController::mutedChanged, mute, &QAction::setChecked);
@@ -93,14 +144,15 @@
 }
 
 // Only playPause of the play commands is in the menu; play, pause and retry act through their keys
-// alone.
+// alone. So do the jumps, which would make the menu twice as long.
 QList<QAction*> PlayerActions::menuActions() const {
     return {playPause, stop,     nullptr,    seekBack, seekForward, nullptr,  slower,    faster,
             nullptr,   volumeUp, volumeDown, mute,     nullptr,     snapshot, fullScreen};
 }
 
 bool PlayerActions::handleKey(const QKeyEvent* event) {
-    // Shift is not filtered, and modifiers are not compared below, so Shift+Left still seeks back.
+    // Shift is not filtered, and modifiers are not compared below, so Shift+Left still seeks back,
+    // and the digits also work on keyboard layouts that type them with Shift.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     for (QAction* action : findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
@@ -108,13 +160,14 @@
             // Only the first key of each sequence is compared, and only its key code.
             if (key[0].key() != event->key())
                 continue;
-            // Enter means something to the player only when an address failed; otherwise it
-            // belongs to others.
-            if (action == retry && !retry->isEnabled())
+            // Some keys mean something to the player only while their action is enabled: Enter
+            // when an address failed, those of the jumps (the only actions in a group) when there
+            // is a known length to jump in. Otherwise they belong to others.
+            if (!action->isEnabled() && (action == retry || action->actionGroup()))
                 return false;
             // A repeated press of a non-repeating key, such as a held Space, does nothing but is
             // still claimed, so it does not reach other widgets. Disabled actions other than retry
-            // also claim their key here.
+            // and the jumps also claim their key here.
             if (!event->isAutoRepeat() || action->autoRepeat())
                 action->trigger();
             return true;
@@ -143,8 +196,12 @@
     for (QAction* action : {playPause, play, pause, stop, slower, faster})
         action->setEnabled(hasMedia);
     retry->setEnabled(status == PlayerStatus::CannotPlay);
-    seekBack->setEnabled(playback_.seekable());
-    seekForward->setEnabled(playback_.seekable());
+    const bool seekable = playback_.seekable();
+    seekBack->setEnabled(seekable);
+    seekForward->setEnabled(seekable);
+    // A tenth of an unknown length is no place, and the engine ignores seeks until the length is
+    // known.
+    jumpsOf(this)->setEnabled(seekable && playback_.length() > 0);
     // Read again here so the tick is right even when the mute state changed without a mutedChanged
     // signal reaching it.
     mute->setChecked(playback_.isMuted());
